A lifted piece can be carried off the canvas. It floats `verticalOffset` above the pointer point, so with the finger near the top edge the piece settles above that edge, where the player cannot see what they are about to drop. The same happens at the sides when the pointer itself leaves the canvas. While a piece is dragged, `Lift` and `Follow` should settle its pivot no further out than the canvas edge. Drags whose settled position is already on the canvas must behave exactly as they do today, and so must `PointerPoint`.

`Lift` and `Follow` both store the point they are given directly in `targetPosition`. The piece is drawn at that target plus `currentOffset`, and the lerp started in `Lift` carries the offset to `{0, verticalOffset}`. Nothing in this path compares the sum with the canvas. The finger normally stays on the canvas, but the piece does not stay at the finger, so the float height alone is enough to push it over the top edge. A `lowestBrickY` below zero raises the point further, because `PointerPoint` subtracts it.

Take a canvas 720 wide and 1280 high, centred on the origin, so its top edge is at y = 640. Suppose the piece's anchored frame coincides with canvas space and `verticalOffset` is 50. `Follow({130, 620})` now sets the target to (130, 620), and once the lift motion is over the piece is drawn at (130, 670), which is 30 units above the canvas. With the limit in place the target becomes (130, 590), so the piece is drawn at (130, 640), exactly on the edge. `Follow({130, 40})` settles at (130, 90) both before and after.

The obvious place for a clamp is `Apply`, since every position goes through it. I decide against that because `DrawnPosition()` is defined as `targetPosition + currentOffset`, and the header promises that this sum is what the rectangle holds. Clamping only the rectangle would make the two disagree, and any motion that starts from the sum would then begin with a jump. Limiting the target keeps the sum and the rectangle equal without touching that definition.

The limit has to use the offset at which the lift ends, `{0, verticalOffset}`, not `currentOffset`. During the lift `currentOffset` changes on every step. A target worked out from a half-finished offset would be wrong as soon as the lerp moved on, and it would stay wrong until the next drag event. The cost is that a fast drag during the short lift motion can still draw the piece past the edge for a moment, because part of the starting offset is left over. I accept that, since the position where the piece settles is what matters for aiming.

I limit the pivot, not the whole rectangle. The rectangle of a piece may well be larger than its bricks, for example to make it easier to touch. Keeping all of it on the canvas could then stop a piece from reaching the outermost cells of a board that lies near the edge. With the pivot limited, part of a piece may still hang over the edge, but its position remains readable and no reachable drop is likely to be lost.

The comparison must happen in canvas space. The points passed to `Lift` and `Follow` are in the anchored-position frame, which depends on the anchors and on the parent, and the parent may itself be scaled or rotated. So the settled position goes through the parent's `WorldMatrix()`, is compared with `RootRect()`, and comes back through `WorldToLocal`. The parent's own rectangle would be simpler to use, but it would be the wrong limit: a piece probably rests in a small slot and has to leave it to reach the board.

`PointerPoint` already contains the canvas-to-anchored half of that conversion, so I move it into a helper that both paths use. The arithmetic has to stay in the same order, because the tests compare its results exactly: first subtract the anchor origin, then `lowestBrickY`. `PointerPoint` also ignores the result of `WorldToLocal` today and goes on with whatever `local` holds. I keep that behaviour, while the helper additionally reports failure for the new code.

Exactness matters for ordinary drags too. Converting a point to canvas space and back can change its last bits, and `Vector2` compares floats exactly. Therefore a point whose settled position is inside the canvas is returned untouched, without the return conversion. `Rect::Contains` counts all four edges as inside, so a piece settling exactly on an edge also keeps its point.

Two cases have no sensible limit. A canvas without area would pin every piece to a line or a single point, and a degenerate parent transform cannot be inverted. In both cases the point passes through as it does now. For a root object there is no parent, and its local space is already canvas space, so the conversion only adds the anchor origin.

A test should drag past the top edge and past one side, let the lift finish, and check the piece's canvas position as well as that `DrawnPosition()` equals the anchored position. It should repeat this under a scaled parent, comparing with a small tolerance, and check that a drag well inside the canvas keeps its exact point. The one visible difference for the games is that a piece dragged beyond an edge is drawn, and then released, from the edge. Any drop check that reads the piece's own position will probably see that limited position as well.

@@ -3,6 +3,9 @@
  * animation moves the other. Lift and FlyHome switch to a new target and rewrite the offset so
  * that the sum stays the same, then a lerp carries the offset to its end value. Both stop the
  * running motions first, since two lerps would write the same offset.
+ *
+ * Lift and Follow limit the target point so that the piece settles with its pivot on the canvas.
+ * The limit is on the target, not on the sum, so the sum is still where the piece is drawn.
  */
 #include "core/motion/piece_drag.h"
 
@@ -14,6 +17,44 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// From the parent's pivot to the frame the anchored position is measured in.
+Vector2 AnchorOrigin(const RectTransform& rect) { return rect.localPosition() - rect.anchoredPosition; }
+
+// Where the pivot of `rect` would be on the canvas with the anchored position `anchored`.
+Vector2 AnchoredToCanvas(const RectTransform& rect, Vector2 anchored) {
+    const Vector2 local = anchored + AnchorOrigin(rect);
+    const RectTransform* parent = rect.parent();
+    return parent ? parent->WorldMatrix().Apply(local) : local;
+}
+
+// The way back; false when the parent's transform is degenerate.
+bool CanvasToAnchored(const RectTransform& rect, Vector2 canvasPosition, Vector2& anchored) {
+    Vector2 local = canvasPosition;
+    const RectTransform* parent = rect.parent();
+    const bool converted = !parent || parent->WorldToLocal(canvasPosition, local);
+    anchored = local - AnchorOrigin(rect);
+    return converted;
+}
+
+// `point`, moved as little as needed for point + offset to lie on the canvas. On a canvas with its
+// top edge at 640, point (130, 620) with offset (0, 50) becomes (130, 590).
+Vector2 KeepOnCanvas(const RectTransform& rect, Vector2 point, Vector2 offset) {
+    const Rect canvas = rect.gameObject().RootRect();
+    if (canvas.width <= 0 || canvas.height <= 0) return point;
+    const Vector2 settled = AnchoredToCanvas(rect, point + offset);
+    // Returned as it came: converting there and back could change the last bits.
+    if (canvas.Contains(settled)) return point;
+    const Vector2 kept{Mathf::Clamp(settled.x, canvas.x, canvas.x + canvas.width),
+                       Mathf::Clamp(settled.y, canvas.y, canvas.y + canvas.height)};
+    Vector2 anchored;
+    if (!CanvasToAnchored(rect, kept, anchored)) return point;
+    return anchored - offset;
+}
+
+}  // namespace
 
 void PieceDrag::Start() {
     if (!cached) CacheRestingPlace();
@@ -40,11 +81,12 @@
     if (!cached) CacheRestingPlace();
     StopMotions();
     lifted = true;
+    const Vector2 target = KeepOnCanvas(transform(), point, {0, verticalOffset});
     // The offset starts where the piece rests, so it leaves its place without a jump.
-    const Vector2 from = DrawnPosition() - point;
+    const Vector2 from = DrawnPosition() - target;
     // Lifted from (100, 0) at point (130, 40), the offset starts at (-30, -40); with
     // verticalOffset 50 it ends at (0, 50), which draws the piece at (130, 90).
-    targetPosition = point;
+    targetPosition = target;
     currentOffset = from;
     offsetMotion = StartSequence(MoveHelper::DoLerp(from, {0, verticalOffset}, [this](Vector2 v) {
         currentOffset = v;
@@ -57,7 +99,8 @@
 void PieceDrag::Follow(Vector2 point) {
     // A drag event arriving after the release must not pull the piece off its way home.
     if (!lifted) return;
-    targetPosition = point;
+    // Limited for the offset the lift ends at; currentOffset may still be on its way there.
+    targetPosition = KeepOnCanvas(transform(), point, {0, verticalOffset});
     Apply();
 }
 
@@ -90,13 +133,10 @@
 }
 
 Vector2 PieceDrag::PointerPoint(Vector2 canvasPosition, float lowestBrickY) const {
-    const RectTransform& rect = transform();
-    Vector2 local = canvasPosition;
-    if (RectTransform* parent = rect.parent()) parent->WorldToLocal(canvasPosition, local);
-    // From the parent's pivot to the frame the anchored position is measured in.
-    const Vector2 anchorOrigin = rect.localPosition() - rect.anchoredPosition;
+    Vector2 anchored;
+    CanvasToAnchored(transform(), canvasPosition, anchored);
     // A lowestBrickY of -50 raises the point by 50.
-    return {local.x - anchorOrigin.x, local.y - anchorOrigin.y - lowestBrickY};
+    return {anchored.x, anchored.y - lowestBrickY};
 }
 
 float PieceDrag::LowestBrickY(float rotationDegrees, std::span<const Vector2> anchoredPositions) {
